When a foreach body removes a map entry whose key it has just been given, but whose value is still to come, the next pass hands out the blanked value cell, which is not a valid value. The iteration should carry on with the next entry that is still there, so that removing keys while walking a map is safe.

A removed map entry stays in the pairs block, and only its value cell changes: the header becomes 0, which is what `live_q` tests. The loop in `set_words` steps over such an entry only while `m->w1` is even, that is, at a key. If the position is odd, the `while` condition fails at once and `value = cells_of(m)[m->w1]` copies the cell with header 0. That happens when a pass ends on a key and the body then removes that entry. No datatype has id 0, so whatever receives this value gets something the language cannot represent.

Take a map with `a: 1 b: 2`, walked with one word, where the body removes each key it is given. The first pass takes `a` and leaves the position at 1. Under the present lines the second pass copies cell 1, whose header is now 0, and sets `any` to true. Under the new lines the second pass moves from 1 to 2 and takes `b`. After `b` is removed, the position moves from 3 to 4, which is the tail, so the value is none and `any` is not set. With three words the same thing can happen, because the first pass ends on the second entry's key.

I considered answering none for every removed value, but a one-word walk would then get an extra none for each removed key. Stepping over in all cases is wrong too. Assigning a word can probably run a change handler, and if that handler removes the entry between its key and its value, the value's word would receive the next key. So I step over a removed value only when `i == 0`, and give none when the removal happens within a pass. The position still advances by one in that case, so the following words keep their places.

The check needs to work from either cell of an entry, so it rounds the position up to the value cell with `position | 1` and keeps the bound against `cell_count`. For even positions this is the same condition as today. A test should pin the one-word walk that removes each key, including the last one, and a three-word walk that removes the entry whose key ended the first pass.

@@ -29,6 +29,12 @@
 uint32_t cell_count(const cell_t* m) { return alloc::buffer_of(m->w2)->tail / 16; }
 cell_t blocks_of(const cell_t* m) { return cell::block(m->w2); }
 bool live_q(const cell_t* value_cell) { return value_cell->header != 0; }
+// Whether the entry at a cell position (its key's or its value's) is a removed one; false at
+// the tail and past it.
+bool removed_at(const cell_t* m, uint32_t position) {
+    uint32_t value_at = position | 1;
+    return value_at < cell_count(m) && !live_q(cells_of(m) + value_at);
+}
 int lookup_mode(bool case_, bool same) { return same ? cmp::same : case_ ? cmp::strict_equal : cmp::equal; }
 
 // The key cell of the entry (live or removed), or nullptr.
@@ -174,11 +180,14 @@
         if (!::word::plain_word_q(cell::type_of(&w))) fire(err::script_invalid_arg, &w);
     }
     for (int32_t i = 0; i < n; i++) {
-        // A removed entry met at a key position is stepped over.
-        while (m->w1 % 2 == 0 && m->w1 + 1 < cell_count(m) && !live_q(cells_of(m) + m->w1 + 1)) m->w1 += 2;
+        // A removed entry met at a key position is stepped over; so is one met at its value
+        // when a pass starts there (the body removed the entry whose key ended the last pass).
+        // An entry removed within a pass, after its key was taken, gives none for its value:
+        // the words that follow keep their places.
+        while ((i == 0 || m->w1 % 2 == 0) && removed_at(m, m->w1)) m->w1 = (m->w1 | 1) + 1;
         cell_t value = cell::none();
         if (m->w1 < cell_count(m)) {
-            value = cells_of(m)[m->w1];
+            if (!removed_at(m, m->w1)) value = cells_of(m)[m->w1];
             if (m->w1 % 2 == 0 && cell::is(&value, type::set_word)) value.header = type::word;
             m->w1++;
             any = true;
